The recording benchmarks say too little when something goes wrong and about what they measured. When the game does not start, the program aborts without giving the reason. When the recording cannot be created or is not written whole, the idle-pass benchmark still prints a time and `core_%`, which then describe a recorder doing less than its work. Make start-up failures explain themselves, and make a failed recording show up as an error instead of figures. Successful results should also state the map's size and, for the recorder, the bytes written per 100 passes.

The purpose of this benchmark is to say what the recording costs an idle window, so its worst failure is a plausible number for work that was not done. At present `BM_RecordingIdlePasses` calls `recorder.open` and ignores its bool, runs the passes, reports the share, and then calls `recorder.close()` and ignores that bool too. `open` returns false when the file cannot be written, and `close` returns true only when the whole recording was written. Both answers are available and neither reaches the result.

The recorder treats a failed write as something that must never cost the game, so it warns once on standard error and lets play go on. That is right for a player and wrong for a measurement. After it gives up, `end_pass` probably has almost nothing left to do, so the loop gets faster and `core_%` drops. The warning is easily lost among the output, while the low figure stays in the table and looks like an improvement.

Start-up has a similar gap. `StillGame` tests `start_game(StartupOptions{1})` only for truth and then calls `std::abort()`. The optional it discards is a `StartupFailure`, whose message names the file and what is wrong with it, and which also carries an exit status. I keep the abort, because no benchmark here makes sense without a started game, but I print the message and the status first. `QuietOutput` silences standard output only, so standard error is the right stream. I add the working folder, because the constructor chooses between the shipped folder and the generated one, and the folder tells which of them failed.

For the recorder I use `SkipWithError` rather than another abort. A recording that fails on a full temporary folder says nothing against the digest benchmark, which writes no file, so the other results should still be produced. The library reports the error in place of that benchmark's figures, which is exactly what a reader needs. I pass it a `const char*`, which is accepted whether the library's signature takes a C string or a `std::string`. I do not test the recorder inside the timed loop: `close` already gives the verdict for the whole recording, and the loop should contain only the passes being measured.

The order at the end matters. The processor time and the written length have to be read before `close`, so that closing stays out of the figures, as it does today. The verdict has to come before `report_share`, so that no counter is set for a failed run. I therefore store the seconds and the byte count first, then close, then either report the error or the figures. A failure in the last write during `close` is caught in the same way.

The successful case can also say more. `report_share` serves both benchmarks and runs while the game is still alive, so it can set a label from `map_width` and `map_height`. With the argument 1, the generated map is 256 x 256 tiles, so the row says "256 x 256 tiles" where it now shows only the bare argument. The new `bytes` counter divides the growth of `written_length()` over the loop by the iterations. If the recorder holds its opening lines back until the first write, they count in the first iteration, which hardly matters over many.

Two examples show the difference. If the path cannot be created, the present code prints a time and a `core_%` for passes that record nothing, whereas the new code reports "cannot start the recording" with the path and never enters the loop. If all goes well, the first 100 idle passes should add the lines "pass 100" and "check 100" with sixteen hex digits, about 36 bytes, and later checkpoints grow only with the digits of the pass number. A much larger `bytes` figure would mean that the passes were not idle.

This program is a benchmark, so I would check it by running it rather than by a unit test. A normal run should show the labels on all four rows and `bytes` on the two recorder rows. With an unwritable target, those two rows should carry the error while the digest rows keep their figures. The timed statements stay as they are, so times and `core_%` from successful runs remain comparable with earlier ones.

@@ -2,12 +2,17 @@
 // checkpoint's digest and a synced write among them), and the digest alone, on the shipped map
 // (/0) and the largest map of tools/large_map.py (/1), the world standing still as in an idle
 // window. Reported per 100 passes, with the processor's share (`core_%`) at the window's 20
-// passes a second.
+// passes a second, the map's size as the label and, for the recorder, the bytes it wrote
+// (`bytes`). A recording that is not written whole is reported as an error, without figures: a
+// recorder that gave up costs next to nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/largest_map.hpp"
 #include "bench/long_recording.hpp"
@@ -29,7 +34,13 @@
         set_backend(&quiet_);
         reset_world();
         const bench::QuietOutput silent;
-        if (start_game(StartupOptions{1})) std::abort();
+        if (const std::optional<StartupFailure> failure = start_game(StartupOptions{1})) {
+            // Only standard output is silenced here.
+            std::fprintf(stderr, "recording_bench: the game in %s does not start: %s (status %d)\n",
+                         std::filesystem::current_path().c_str(), failure->message.c_str(),
+                         failure->status);
+            std::abort();
+        }
     }
     ~StillGame() {
         std::filesystem::current_path(before_);
@@ -42,8 +53,10 @@
     HeadlessBackend quiet_;
 };
 
-// 100 passes are five seconds of the window's time.
+// 100 passes are five seconds of the window's time. The label gives the size of the map the
+// figures were taken on, so it is called while the game still stands.
 void report_share(benchmark::State& state, double seconds) {
+    state.SetLabel(std::to_string(map_width) + " x " + std::to_string(map_height) + " tiles");
     state.counters["core_%"] = seconds / static_cast<double>(state.iterations()) / 5.0 * 100;
 }
 
@@ -52,14 +65,29 @@
     const std::string path = bench::bench_folder() + "/idle.keys";
     std::remove(path.c_str());
     GameRecorder recorder;
-    recorder.open(create_new_file(path), 1, app_title, data_files_hash("bifs"), state_digest);
+    if (!recorder.open(create_new_file(path), 1, app_title, data_files_hash("bifs"),
+                       state_digest)) {
+        state.SkipWithError(("cannot start the recording " + path).c_str());
+        return;
+    }
+    const uint64_t written_before = recorder.written_length();
     const double start = thread_seconds();
     for (auto _ : state) {
         for (int32_t pass = 0; pass < 100; ++pass)
             recorder.end_pass();
     }
-    report_share(state, thread_seconds() - start);
-    recorder.close();
+    // Read before the close, which is no part of an idle window's work.
+    const double seconds = thread_seconds() - start;
+    const uint64_t written = recorder.written_length() - written_before;
+    if (!recorder.close()) {
+        const std::string problem = "the recording " + path + " was not written whole, only " +
+                                    std::to_string(recorder.written_length()) + " bytes of it";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    report_share(state, seconds);
+    state.counters["bytes"] =
+        static_cast<double>(written) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RecordingIdlePasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
